The benchmark of "qx4718r-cli analyse --csv" gives one figure for a folder of 1,000 archives, and that figure includes the process start. When it moves, nobody can tell whether the start, the reading and analysis of the archives, or the rest of the command became slower. Please add two measurements beside it: the command over a folder just large enough to hold one archive of each of the four kinds, and the reading and analysis of the same 1,000 archives without starting the command. The existing benchmark must keep its name and workload, so that earlier figures stay comparable.

The folder benchmark makes 1,000 archives, hands their names to the command and reports one time in milliseconds. The comment at the top says that process start is included, and that is the weakness. The figure is a sum of the process start, the reading and analysis of each file, and the argument handling and CSV output. A change in the sum does not say which part moved.

Two more figures split the sum well enough. The first is the same command over a very small folder, where the per-file work hardly counts and the start dominates. The second is the per-file work done inside the benchmark process, with no command at all. If BM_AnalyseCsvFolder rises while both others hold still, the cause is most likely in what the command does per file beyond reading and analysing, such as writing its rows.

The obvious way to get the small folder is to register BM_AnalyseCsvFolder with two arguments. I decide against that, because Google Benchmark puts the argument into the reported name, and the 1,000-file figure would then no longer match figures saved under the present name. Instead the body becomes RunAnalyseCsv, which takes the file count, and two thin benchmarks call it. BM_AnalyseCsvFolder passes StationFiles, which is 1000, and keeps its registration with five iterations.

The small folder holds four files and not one. The present loop picks the kind with `i % 4`, so four consecutive files are exactly one stop, one air pressure test, one record that does not stop and one unusable record. The exit code the command gives probably depends on having records it cannot analyse, so a folder with only a stop could end differently from the large one. Keeping the mix keeps the two command runs alike in everything but their size. KindCount names this four, and the copy loop uses it as well.

The row check has to follow the count. Today it compares the number of newlines with the literal 1001, which is one header row and 1,000 file rows. Against that literal a run over four files, which should print 5 newlines, would be rejected as "not one row per file". With `fileCount + 1` the expected number is 5 for four files and still 1001 for 1,000, so the existing benchmark is checked exactly as before.

The folder setup moves into FillStationFolder, because the benchmark inside the process needs the same files. It creates the same names, Dec_0000.dec to Dec_0999.dec for the large folder, and the same order of kinds. For the in-process figure I call FillStationFolder before the timed loop, so that copying 1,000 files does not count towards it. The QTemporaryDir stays with the caller, since the files must live as long as the benchmark that reads them.

BM_AnalyseFolderInProcess calls ReadArchiveContent, FillFromArchive and AnalyseBraking for each name. The measurement set is a ring of 151 slots, so 1,000 fills go round it more than six times. That is harmless here, because a fill empties its slot first and each record is analysed right after it is filled. I allocate one set outside the loop, so the figure covers reading, parsing and analysis and not the construction of a large object. Whether the command itself reuses one set in this way still has to be checked, so the two figures should be compared as an indication and not subtracted to the last millisecond.

A benchmark that quietly measures nothing is worse than none, so this one needs its own check. A missing file reads as empty and gives no analysis; if all the copies failed, the loop would run fast and look excellent. I therefore count the analyses that are made and stop with an error below `StationFiles / KindCount`, which is 250. Every fourth file is a stop, and a stop must give an analysis, so fewer than 250 means that at least one stop failed. I do not demand an exact total, because whether the air pressure record also gives an analysis is not something this benchmark should settle. With failed copies the count is 0 and the benchmark reports the error instead of a time.

The two new benchmarks use real time, as the existing one does, since a child process and file access are poorly described by the CPU time of the benchmark process. I leave their iteration count to the library, because a short run over four files benefits from more repetitions than five. The comment at the top has to describe all the measurements, as it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The brake analysis: of one record, and "qx4718r-cli analyse --csv" over a folder of 1,000
-// archives, process start included.
+// The brake analysis: of one record, of a folder of 1,000 archives within this process, and
+// "qx4718r-cli analyse --csv" over 4 and over 1,000 archives, process start included.
 #include "measure/archive_file.h"
 #include "measure/brake_analysis.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 const QString Records = QStringLiteral(QX_TEST_DATA "/records/");
+// The archives of a station's folder, and the kinds of record they repeat in turn.
+constexpr int StationFiles = 1000;
+constexpr int KindCount = 4;
 
 // A stop to standstill: every step of the analysis runs.
 void BM_AnalyseBraking(benchmark::State &state)
@@ -31,18 +34,47 @@
 }
 BENCHMARK(BM_AnalyseBraking)->Unit(benchmark::kMicrosecond);
 
-// A station's folder: 1,000 archives, a quarter each of a stop, an air pressure test, a record
-// that does not stop and an unusable one; the command is given every file and a vehicle.
-void BM_AnalyseCsvFolder(benchmark::State &state)
+// Fills a folder with archives, a quarter each of a stop, an air pressure test, a record that
+// does not stop and an unusable one; returns the file names.
+QStringList FillStationFolder(const QTemporaryDir &folder, int fileCount)
+{
+    const char *kinds[] = {"decel_stop.dec", "air_pressure.dec", "pedal_force.dec", "unusable.dec"};
+    QStringList files;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString name = QStringLiteral("Dec_%1.dec").arg(i, 4, 10, QLatin1Char('0'));
+        QFile::copy(Records + QLatin1String(kinds[i % KindCount]), folder.filePath(name));
+        files << name;
+    }
+    return files;
+}
+
+// A station's folder without the command: every archive is read, taken into the set and analysed.
+void BM_AnalyseFolderInProcess(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const char *kinds[] = {"decel_stop.dec", "air_pressure.dec", "pedal_force.dec", "unusable.dec"};
-    QStringList files;
-    for (int i = 0; i < 1000; ++i) {
-        const QString name = QStringLiteral("Dec_%1.dec").arg(i, 4, 10, QLatin1Char('0'));
-        QFile::copy(Records + QLatin1String(kinds[i % 4]), folder.filePath(name));
-        files << name;
+    const QStringList files = FillStationFolder(folder, StationFiles);
+    auto set = std::make_unique<qx::TMeasurementSet>();
+    for (auto _ : state) {
+        int made = 0;
+        for (const QString &name : files) {
+            const QString path = folder.filePath(name);
+            const int slot = qx::FillFromArchive(*set, qx::ReadArchiveContent(path), path);
+            if (qx::AnalyseBraking(set->Slot(slot)).Made())
+                ++made;
+        }
+        if (made < StationFiles / KindCount) {
+            state.SkipWithError("a stop gives no analysis");
+            break;
+        }
     }
+}
+BENCHMARK(BM_AnalyseFolderInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "analyse --csv" over such a folder; the command is given every file and a vehicle.
+void RunAnalyseCsv(benchmark::State &state, int fileCount)
+{
+    QTemporaryDir folder;
+    const QStringList files = FillStationFolder(folder, fileCount);
     const QStringList args =
         QStringList{QStringLiteral("analyse")} + files +
         QStringList{QStringLiteral("--csv"),     QStringLiteral("--category"),
@@ -58,11 +90,23 @@
             break;
         }
         const QByteArray csv = cli.readAllStandardOutput();
-        if (csv.count('\n') != 1001) {
+        if (csv.count('\n') != fileCount + 1) {
             state.SkipWithError("not one row per file");
             break;
         }
     }
+}
+
+// One archive of each kind: the start of the process outweighs the files.
+void BM_AnalyseCsvStart(benchmark::State &state)
+{
+    RunAnalyseCsv(state, KindCount);
+}
+BENCHMARK(BM_AnalyseCsvStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyseCsvFolder(benchmark::State &state)
+{
+    RunAnalyseCsv(state, StationFiles);
 }
 BENCHMARK(BM_AnalyseCsvFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
